When a packed site image is rejected, the error gives a general reason such as "entry out of bounds" or "index not sorted", but not which record failed or what it held. Someone debugging the packing step has to decode the image by hand to find the fault. Once the magic has been accepted, a rejection should also state the values behind it: the version found, the declared count and the available room, or the record's position with its name or range. Names must stay readable on one line even if damaged. The existing reason wording should still come first, and the same images should be accepted and rejected as today.

fromImage turns every failed check into a fixed sentence. The fail lambda takes one C string, puts "malformed site image: " before it and returns std::nullopt. At the moment of failure the function knows the record index, the offsets and lengths it has read, and often the name, but none of that reaches the caller.

The text is all that a caller gets, because the returned optional is simply empty. The server's main passes an imageError string to fromImage, and the unit test fixture passes one as well, so this string is the natural place for the detail. With many files in an image, "index not sorted" leaves a developer to decode the records by hand just to find the pair that is out of order.

Some present messages also cover more than one cause. In the file loop, the name slice and the content slice are both taken first and then tested together, so "entry out of bounds" does not say which of the two failed. In the top-level loop, "invalid top-level name" covers a range outside the image, an empty name and a name containing a slash. "truncated index" is used both for too many file records and for too many top-level records.

I want to keep the reason phrases exactly as they are and put the specifics after them in parentheses. Anyone searching output for "entry out of bounds" still finds it. The fail lambda therefore gets a second parameter for the detail, which is empty by default, and the parentheses appear only when there is something to put in them. The bad magic case uses that default, since an input that does not start with the magic has no fields worth interpreting.

An alternative is a structured error type with an index and a reason code. That would change the signature of fromImage and every caller, although what they need here is a better sentence for a person to read. Writing straight to stderr from the parser would be worse, because the function already has an error channel and some callers may want to decide for themselves what to print.

Take a 200-byte image with two file records, where record 1 is named app.js and its content has offset 190 and length 20. Only 10 bytes remain after offset 190, so the slice does not fit. Today the error is "malformed site image: entry out of bounds". With the new lines, the same text continues with (file record 1, content of "app.js" at offset 190, length 20, in an image of 200 bytes). That points to the record and shows the size of the overrun.

The sorting check is the second example. If record 0 is "b.js" and record 1 is "a.js", the comparison of the previous name with the current one fails, and the text today is only "index not sorted". The new detail reads file record 1, "a.js" after "b.js". A duplicate fails the same comparison, because it uses >=, and it shows the same name twice, which makes the cause obvious without a separate message.

The names need care, because they come from an image that has just proved to be malformed. The name length is a 4-byte field, so a damaged record can describe a very long name that still fits inside a large image. The message therefore shows at most 80 bytes of a name and then states the full length. Quotes, backslashes and bytes outside printable ASCII are written in hex, so a newline inside a name appears as \x0A and the message stays on one line. A UTF-8 name becomes less pretty this way, but it stays exact, which matters more when looking for a packing fault.

Splitting the out-of-bounds test in two must not alter which images are rejected or which reason they get. The name is sliced and tested first, then the content, and both failures keep the reason "entry out of bounds". The name and order checks still come after both of them. Testing the name first also means that the content message can safely quote it. If both ranges are bad, the name's range is the one reported, which is reasonable because the content cannot be labelled without a name.

The two count checks depend on their order. The subtraction of fileCount * kFileRecordSize is safe only after the first check has passed, as the comment above it says. I want to hold each available room in a variable so that it can be both compared and printed, and the second one has to be computed after the first check has returned or passed. A 100-byte image that declares 5 file records then reports 5 declared and room for 3. Record positions count from 0, matching the loop index, and a short comment on the helper says so.

The detail strings are built as arguments to fail, so they are built even when the caller passes a null error pointer. This happens only on a path that is about to reject the image, at most once per call, and the quoted names are bounded in length. Making the detail lazy through a callable would complicate every call site for no real gain. A valid image builds none of these strings.

Tests should pin down the exact detail for one content range that does not fit, one unsorted pair, an unknown version and an excessive file count. They should also cover a top-level name containing a slash, a name with a newline, and a name longer than 80 bytes. A check that each message still starts with the old reason protects anyone who matches on it. The visible difference for callers is the longer error text, so any code that compares the whole string for equality would have to be adapted, and that still has to be checked. The unit tests that pass a truncated image and a huge count expect a rejection, and both are still rejected.

@@ -2,6 +2,7 @@
  * Parses the packed site image into a sorted file index and a list of allowed top-level names,
  * then answers lookups by binary search. fromImage checks counts, bounds, names and order once, so
  * that later lookups need no checks of their own. Names and contents remain views into the image.
+ * Once the magic is accepted, a failed check also reports the values or the record at fault.
  */
 #include "site_store.hpp"
 
@@ -27,6 +28,40 @@
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= uint64_t(static_cast<unsigned char>(image[at + i])) << (8 * i);
   return v;
+}
+
+// Error messages show at most this many bytes of a name, since a damaged length can be huge.
+constexpr size_t kMaxShownName = 80;
+
+// The name in double quotes for an error message. Quotes, backslashes and bytes outside printable
+// ASCII are written in hex, so the three bytes 61 0A 62 read as "a\x0Ab".
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShownName)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxShownName) out += "... of " + std::to_string(name.size()) + " bytes";
+  return out;
+}
+
+// Names a record by its position in its table, counted from 0: "file record 3".
+std::string recordText(const char* kind, uint64_t index) {
+  return std::string(kind) + " record " + std::to_string(index);
+}
+
+// A range that does not fit: "offset 90, length 20, in an image of 100 bytes".
+std::string rangeText(std::string_view image, uint64_t offset, uint64_t length) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+         ", in an image of " + std::to_string(image.size()) + " bytes";
 }
 
 // The slice [offset, offset + length) of the image, or nullopt if it does not fit.
@@ -55,38 +90,64 @@
 }
 
 std::optional<SiteStore> SiteStore::fromImage(std::string_view image, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = std::string("malformed site image: ") + why;
+  // The fixed reason comes first, so that it can be searched for; any detail follows in parentheses.
+  auto fail = [&](const char* why, const std::string& detail = "") {
+    if (error) {
+      *error = std::string("malformed site image: ") + why;
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return std::nullopt;
   };
   if (image.size() < kHeaderSize || image.substr(0, 8) != kMagic) return fail("bad magic");
-  if (readLe(image, 8, 4) != kVersion) return fail("unknown version");
+  uint64_t version = readLe(image, 8, 4);
+  if (version != kVersion)
+    return fail("unknown version", "found " + std::to_string(version) + ", expected " + std::to_string(kVersion));
   uint64_t fileCount = readLe(image, 12, 4), topCount = readLe(image, 16, 4);
   // Checked before reserve and the record reads. A 100-byte image has room for (100 - 24) / 24 = 3
   // file records; the next check relies on this one to keep its subtraction from going below zero.
-  if ((image.size() - kHeaderSize) / kFileRecordSize < fileCount) return fail("truncated index");
-  if ((image.size() - kHeaderSize - fileCount * kFileRecordSize) / kTopLevelRecordSize < topCount)
-    return fail("truncated index");
+  uint64_t fileRoom = (image.size() - kHeaderSize) / kFileRecordSize;
+  if (fileRoom < fileCount)
+    return fail("truncated index", std::to_string(fileCount) + " file records declared, room for " +
+                                       std::to_string(fileRoom));
+  uint64_t topRoom = (image.size() - kHeaderSize - fileCount * kFileRecordSize) / kTopLevelRecordSize;
+  if (topRoom < topCount)
+    return fail("truncated index", std::to_string(topCount) + " top-level records declared, room for " +
+                                       std::to_string(topRoom));
 
   SiteStore store;
   store.files_.reserve(fileCount);
   for (uint64_t i = 0; i < fileCount; ++i) {
     size_t at = kHeaderSize + i * kFileRecordSize;
-    auto name = slice(image, readLe(image, at, 4), readLe(image, at + 4, 4));
-    auto content = slice(image, readLe(image, at + 8, 8), readLe(image, at + 16, 8));
-    if (!name || !content) return fail("entry out of bounds");
-    if (!isValidStorePath(*name) || *name == ".") return fail("invalid file name");
+    uint64_t nameOffset = readLe(image, at, 4), nameLength = readLe(image, at + 4, 4);
+    uint64_t contentOffset = readLe(image, at + 8, 8), contentLength = readLe(image, at + 16, 8);
+    auto name = slice(image, nameOffset, nameLength);
+    if (!name)
+      return fail("entry out of bounds",
+                  recordText("file", i) + ", name at " + rangeText(image, nameOffset, nameLength));
+    auto content = slice(image, contentOffset, contentLength);
+    if (!content)
+      return fail("entry out of bounds", recordText("file", i) + ", content of " + quoted(*name) + " at " +
+                                             rangeText(image, contentOffset, contentLength));
+    if (!isValidStorePath(*name) || *name == ".")
+      return fail("invalid file name", recordText("file", i) + ", " + quoted(*name));
     // Strictly ascending order also rules out duplicates; readSiteFile's binary search depends on
     // it.
-    if (!store.files_.empty() && store.files_.back().name >= *name) return fail("index not sorted");
+    if (!store.files_.empty() && store.files_.back().name >= *name)
+      return fail("index not sorted", recordText("file", i) + ", " + quoted(*name) + " after " +
+                                          quoted(store.files_.back().name));
     store.files_.push_back({*name, *content});
   }
   // The root is added here because the loop below refuses empty names.
   store.allowedTopLevel_.push_back("");
   for (uint64_t i = 0; i < topCount; ++i) {
     size_t at = kHeaderSize + fileCount * kFileRecordSize + i * kTopLevelRecordSize;
-    auto name = slice(image, readLe(image, at, 4), readLe(image, at + 4, 4));
-    if (!name || name->empty() || name->find('/') != std::string_view::npos) return fail("invalid top-level name");
+    uint64_t nameOffset = readLe(image, at, 4), nameLength = readLe(image, at + 4, 4);
+    auto name = slice(image, nameOffset, nameLength);
+    if (!name)
+      return fail("invalid top-level name",
+                  recordText("top-level", i) + ", name at " + rangeText(image, nameOffset, nameLength));
+    if (name->empty() || name->find('/') != std::string_view::npos)
+      return fail("invalid top-level name", recordText("top-level", i) + ", " + quoted(*name));
     store.allowedTopLevel_.push_back(*name);
   }
   // Unlike the files, top-level names may come in any order in the image.
